Several of the `ModelUpdate` and `DoorQueueUpdate` tests read only one end of the list an update produces. They take its first, last or last three effects, or the first of the due cards. A missing card timer, a stray effect or a wrong card further along therefore passes unnoticed, and a list that comes back too short is read out of bounds instead of failing the test. These tests should pin the effects of a submit and of a verdict in full, check a known-offline hand-over more closely, and follow the due cards to the last one. The model's behaviour stays as it is.

The weakness is in how these tests read a vector. `EnterSubmitsTheCodeAsTyped` takes `actionsOf(effects).back()` and compares it with `CheckIn{code}`. The queue test checks `effects.front()`, builds `tail` from `effects.end() - 3`, and later asks only for `actionsOf(effects2).back()`. The known-offline test again uses `back()`. Each of these looks at one end of the list and says nothing about the rest.

That causes two separate problems. The first is undefined behaviour in the test itself: if `update` returns no effects, `front()` and `back()` on an empty vector are invalid, and if it returns two, `effects.end() - 3` points before the beginning. A regression of exactly the kind these tests exist for could then crash the test binary, or pass by luck, instead of printing the two lists. The second problem is that the unread effects can be wrong without any check failing.

Ada's answer in the queue test shows the second problem well. The update should ask for six effects: the result line, `kClearIn5s`, `kHeld1s`, and then the submit line, the spinner tick and `CheckIn{"2002"}`. Suppose the hold timer were lost whenever a waiting scan goes out in the same update. The list would have five entries, its front would still be Ada's line and its last three would still equal `submitted(m, "2002")`, so the present checks pass. Compared as a whole, five effects against six fails and the missing `kHeld1s` is plain from the expected list.

Bob's answer has the opposite risk. His card has to wait behind Ada's, so it must not arm any timer yet. If the update armed `kClearIn5s` for it anyway, `actionsOf(effects2).back()` would still be `CheckIn{"3003"}` and the test would stay green. This matters because the model counts the timers still to come and treats the last of a kind to arrive as the latest card's. The new expectation is Bob's result line followed by `submitted(ada, "3003")` and nothing else. Cy's answer finds no scan waiting and also cannot show its card yet, so there the whole list is one log line.

To write those expectations without repeating the submit triple, I want a small helper that appends one `Effects` to another. `submitted` already describes what a scan going onto the wire asks for, so `joined` puts a result's own effects in front of it. A size assertion before the existing `front()` and `tail` checks would be the smaller step, but it only cures the out-of-bounds read. It would still report nothing useful about which effect is missing. Comparing whole lists solves both problems at once.

For `EnterSubmitsTheCodeAsTyped` I compare the full list for each of the three codes. For `"000"` the present check sees only `CheckIn{"000"}`. The new one also requires the line `scan submitted: 000` and the tick after one spinner interval, so a code normalised in the log but not on the wire would be caught. The tick is built from the typed model's own spinner id and tag, because ids differ between spinners. I build the list in place, since `submitted` is defined further down with the door-queue helpers.

The known-offline case is the one place where I do not pin the entire list. A slow failure there also buffers the first scan and sets timers and probably a flush going, and where those actions stand relative to each other is not what this test is about. I check all the log lines in order: the offline line, `scan buffered (offline)` and `scan submitted: 2002`. Then I check the last three effects, ending in `BufferScan{"2002"}`, after an `ASSERT_GE` on the size, so that the iterator arithmetic is valid. The next model should also be loading with an empty `waiting`, which says that the queued scan really left the queue.

`DueCardsAreBounded` has the same one-ended look, at cards instead of effects. It checks that the count equals `kMaxWaiting`, which is 16, and that the first card after the hold is `cardOf("101")`. A queue holding 101, 103, 102 and so on would pass. I step through it with one `CardHeldMsg` per card and expect 101 up to 116 in order, each arming its own `kClearIn5s` and `kHeld1s`, and an empty `dueCards` at the end.

The loop carries the next model forward after every step, which is necessary: calling `update` on the same `m` each time would show 101 sixteen times. Each expectation has the card's name attached, so a failure in the middle says which card went wrong.

No check becomes weaker. Every element that `front()`, `tail` or `back()` examined is still compared, either inside a whole list or, for the offline hand-over, inside the last three. What the model does is untouched, and these expectations follow from behaviour that the neighbouring checks already rely on, so they should hold against the present `update`.

@@ -165,8 +165,11 @@
 
 TEST(ModelUpdate, EnterSubmitsTheCodeAsTyped) {
   for (const std::string code : {"0042", "000", "1001"}) {
-    const Effects effects = type(fresh(), code).update(Msg(tui::KeyMsg{"enter"})).second;
-    EXPECT_EQ(actionsOf(effects).back(), Effect(CheckIn{code}));
+    const Model typed = type(fresh(), code);
+    const tui::SpinnerTickMsg tick{{}, typed.spinner.id(), typed.spinner.tag()};
+    EXPECT_EQ(typed.update(Msg(tui::KeyMsg{"enter"})).second,
+              (Effects{info("scan submitted: " + code), After{typed.spinner.interval(), tick},
+                       CheckIn{code}}));
   }
 }
 
@@ -569,6 +572,14 @@
   return type(m, code).update(Msg(tui::KeyMsg{"enter"})).second;
 }
 
+// The effects of one update that does two things, in order.
+Effects joined(Effects first, const Effects& second) {
+  for (const Effect& e : second) {
+    first.push_back(e);
+  }
+  return first;
+}
+
 Effects submitted(const Model& before, const std::string& code) {
   const tui::SpinnerTickMsg tick{{}, before.spinner.id(), before.spinner.tag()};
   return {info("scan submitted: " + code), After{before.spinner.interval(), tick}, CheckIn{code}};
@@ -628,7 +639,15 @@
     m = enter(m, std::to_string(100 + i)).update(Msg(verdictFor(std::to_string(100 + i)))).first;
   }
   ASSERT_EQ(m.dueCards.size(), static_cast<std::size_t>(kMaxWaiting));
-  EXPECT_EQ(panelPicture(m.update(Msg(CardHeldMsg{})).first), cardOf("101"));
+  // Only the oldest is gone: the others show in order, each with its timers.
+  for (int i = 1; i <= kMaxWaiting; ++i) {
+    const std::string name = std::to_string(100 + i);
+    auto [next, effects] = m.update(Msg(CardHeldMsg{}));
+    EXPECT_EQ(panelPicture(next), cardOf(name)) << name;
+    EXPECT_EQ(effects, (Effects{kClearIn5s, kHeld1s})) << name;
+    m = next;
+  }
+  EXPECT_TRUE(m.dueCards.empty());
 }
 
 TEST(DoorQueueUpdate, ScansDuringACheckinWaitInOrderAndGoAsTheWireFrees) {
@@ -641,9 +660,9 @@
 
   // Ada's answer: her card, and Bob's scan on the wire in the same update.
   auto [ada, effects] = m.update(Msg(verdictFor("Ada")));
-  EXPECT_EQ(effects.front(), Effect(info("checkin result: type=checkin name=Ada event=Expo")));
-  const Effects tail(effects.end() - 3, effects.end());
-  EXPECT_EQ(tail, submitted(m, "2002"));
+  EXPECT_EQ(effects,
+            joined({info("checkin result: type=checkin name=Ada event=Expo"), kClearIn5s, kHeld1s},
+                   submitted(m, "2002")));
   EXPECT_EQ(ada.sending, "2002");
   EXPECT_EQ(ada.waiting, std::vector<std::string>{"3003"});
   EXPECT_EQ(panelPicture(ada), cardOf("Ada"));
@@ -651,9 +670,12 @@
   // Bob's comes within Ada's second: Cy's goes; Bob's card waits, then each
   // shows in turn for its second.
   auto [bob, effects2] = ada.update(Msg(verdictFor("Bob")));
-  EXPECT_EQ(actionsOf(effects2).back(), Effect(CheckIn{"3003"}));
+  // A card that waits arms no timer yet.
+  EXPECT_EQ(effects2, joined(Effects{info("checkin result: type=checkin name=Bob event=Expo")},
+                             submitted(ada, "3003")));
   EXPECT_TRUE(bob.waiting.empty());
-  const Model cy = bob.update(Msg(verdictFor("Cy"))).first;
+  auto [cy, effects3] = bob.update(Msg(verdictFor("Cy")));
+  EXPECT_EQ(effects3, Effects{info("checkin result: type=checkin name=Cy event=Expo")});
   EXPECT_EQ(panelPicture(cy), cardOf("Ada"));
   const Model second = cy.update(Msg(CardHeldMsg{})).first;
   EXPECT_EQ(panelPicture(second), cardOf("Bob"));
@@ -665,8 +687,17 @@
   Model m = enter(loadingAfter("1001"), "2002");
   CheckinResultMsg slow{Buffered{}, 1};
   slow.reach = Reach::failedSlow;
-  const Effects effects = m.update(Msg(slow)).second;
-  EXPECT_EQ(actionsOf(effects).back(), Effect(BufferScan{"2002"}));
+  auto [next, effects] = m.update(Msg(slow));
+  EXPECT_EQ(linesOf(effects), (std::vector<Log>{kOffline, info("scan buffered (offline)"),
+                                                info("scan submitted: 2002")}));
+  // The waiting scan's own effects come last.
+  const tui::SpinnerTickMsg tick{{}, m.spinner.id(), m.spinner.tag()};
+  ASSERT_GE(effects.size(), 3u);
+  EXPECT_EQ(Effects(effects.end() - 3, effects.end()),
+            (Effects{info("scan submitted: 2002"), After{m.spinner.interval(), tick},
+                     BufferScan{"2002"}}));
+  EXPECT_TRUE(next.loading);
+  EXPECT_TRUE(next.waiting.empty());
 }
 
 TEST(DoorQueueUpdate, AFullQueueRefusesTheNextScanVisibly) {
